The drag benchmark tells only the mean time per step, and it judges the goal by that mean. A handful of pointer steps that stall long enough to be felt as a jerk disappear among 1,000 quick ones, and the run still says "met". On request, by the word "slowest" after the zoom factor, the benchmark should also print how the step times spread, how many steps miss the goal, and which steps were slowest, with where the pointer stood and how many control moves each caused. Without that word the output keeps its present form.

The loop starts one QElapsedTimer before the first pointer step and reads it once, after the last, into `milliseconds`. Everything that is printed about time therefore comes from a single total over `Steps`, which is 1000. The closing printf compares `perStep` with `goal` and says "met" or "MISSED", where `perStep` is probably that total divided by the number of steps. Nothing in the loop remembers how long any one step took.

That is a weak measure for dragging, because the hand feels the single step that hangs and not the mean. Suppose 995 steps take 1 ms each and five steps take 60 ms each. The total is 1295 ms and the mean is 1.295 ms, which is below the 2.0 ms of `GoalMilliseconds`, so the run at 100 % says "met". Five visible jerks leave no trace in the output.

With the word "slowest", the same times give a second line: median 1.000 ms, 95 % within 1.000 ms, 99 % within 1.000 ms, and 5 of 1000 steps not under 2.0 ms. Below it stand the five steps of 60 ms, each on a line of its own. The count and the list expose what even the 99th percentile misses here, which is why I print both and do not stop at percentiles.

To make a slow step useful, the list has to say where it happened. The path is fixed: the pointer goes left across the screen and back, so that the element passes other elements' edges and snaps on the way. A step is therefore repeatable by its offset from the press. For `i` equal to 100, `phase` is 100 and `dx` is -200. The offset is then -201, -1, and the list shows it as step 101 at "pointer -201, -1". If the same offsets turn up in several runs, the cause probably lies in the layout at that place. If they wander, it is more likely noise from the machine.

I keep the offset in unzoomed pixels and multiply by the zoom factor only where the pointer is actually moved. The multiplication is the same as before, so the path does not change. At factor 4, step 101 still moves the pointer by -804, -4 window pixels, but it is listed as -201, -1. This way a run at 400 % can be compared with one at 100 % line by line.

Each step also records by how much `moves` grew while it ran. That separates two kinds of slow step: one in which many controls were given a rectangle, and one in which hardly anything moved and the time went elsewhere, for example into painting. The counter is probably fed by the previews' `rectChanged` signal, which is emitted for every control that is given a rectangle. It therefore counts controls and not elements, and the text says "controls moved", as the existing line does.

For the timing I considered restarting the timer in every step and summing up, but then the total would no longer cover the whole loop. Instead the one timer keeps running. Each step reads it once at its end and takes the difference from the previous reading. The steps follow each other without gaps, and the small cost of storing a record falls into the next step. `milliseconds` is still read from the same timer after the loop, so the total keeps its meaning.

The records are taken whether or not the word is given. Measuring only on request would mean that the two kinds of run execute slightly different loops, and a difference between them would raise questions. The extra work is one clock reading and one `push_back` per step. The vector reserves room for `Steps` records before the timer starts, so no step pays for a reallocation. Against goals of 2.0 and 4.0 ms this cost should be negligible.

The percentiles use the nearest rank on the sorted times, rounded up in integer arithmetic. With 1000 steps the ranks are 500, 950 and 990, and each value printed is a time that some step really took. Interpolation would add nothing at this number of steps. The count treats a step that takes exactly the goal as a miss, because the existing verdict uses `perStep < goal`. A `static_assert` ties `SlowestListed` to `Steps`, so that someone who shortens the drag to fewer than five steps gets a compile error and not an access outside the vector.

The verdict itself stays on the mean. Turning a single slow step into "MISSED" would change what the present line means and would make it depend on whatever else the machine does at that moment. The goal is handed to the new output only as the threshold for the count. The first line keeps its wording, and anyone who reads it by its text gets what they get today. The usage comment now nests the words inside the brackets of the factor, because the words are probably looked for only after it.

Times differ from run to run, so no test can fix them. What can be checked by hand is the structure. A run without the word prints one line. A run with it prints one line more for the spread and five for the slowest steps, in falling order of time. The listed offsets must agree with the step numbers: step 1 stands at 0, -3 and step 1000 at -2, 2. If the percentile function ever moves to where a test can reach it, the example with 995 short and five long steps is the case to pin down.

@@ -4,7 +4,9 @@
 // given (1 to 4, 1 without). With "all", every element is first placed in a block in the middle
 // of the screens and selected, so that the drag moves all twenty together. With "pictures",
 // every element shows a skin picture of its size and a screenshot lies under each screen.
-// Run it offscreen: QT_QPA_PLATFORM=offscreen drag_bench [FACTOR] [all] [pictures]
+// With "slowest", a second line tells how the times of the single steps spread, and the slowest
+// steps follow, each with where the pointer stood: a mean hides the few steps that stall.
+// Run it offscreen: QT_QPA_PLATFORM=offscreen drag_bench [FACTOR [all] [pictures] [slowest]]
 #include "SkinPictureFiles.h"
 #include "app/ApplicationSetup.h"
 #include "gui/Unit1.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,46 @@
 // At 100 %; at 400 % a step may take twice as long, for sixteen times the pixels.
 constexpr double GoalMilliseconds = 2.0;
 constexpr double ZoomedGoalMilliseconds = 4.0;
+// How many steps "slowest" lists.
+constexpr std::size_t SlowestListed = 5;
+static_assert(SlowestListed <= std::size_t(Steps), "only steps that were made can be listed");
+
+// One pointer step as it was measured.
+struct DragStep
+{
+    int number = 0; // from 1
+    QPoint offset;  // of the pointer from where it was pressed, in unzoomed pixels
+    int moves = 0;  // how many times a control was moved in it
+    double milliseconds = 0;
+};
+
+// The time that percent of the steps stay within; sorted holds them with the fastest first.
+double TimeWithin(const std::vector<DragStep>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// Prints how the times of the steps spread and how many miss the goal, then the slowest steps,
+// the slowest first.
+void PrintSlowestSteps(std::vector<DragStep> steps, double goal)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const DragStep& a, const DragStep& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const auto missed = std::count_if(steps.begin(), steps.end(), [goal](const DragStep& step) {
+        return step.milliseconds >= goal;
+    });
+    std::printf("single steps: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, "
+                "%d of %zu not under %.1f ms\n",
+                TimeWithin(steps, 50), TimeWithin(steps, 95), TimeWithin(steps, 99), int(missed),
+                steps.size(), goal);
+    for (std::size_t i = 1; i <= SlowestListed; ++i) {
+        const DragStep& step = steps[steps.size() - i];
+        std::printf("  step %d, pointer %d, %d from the press: %.3f ms, controls moved %d times\n",
+                    step.number, step.offset.x(), step.offset.y(), step.milliseconds, step.moves);
+    }
+}
 
 } // namespace
 
@@ -46,6 +89,7 @@
     };
     const bool all = given("all");
     const bool pictures = given("pictures");
+    const bool slowest = given("slowest");
     TForm1 form;
     QTemporaryDir folder;
     if (pictures) {
@@ -89,13 +133,25 @@
 
     // Left across the screen and back, one to three pixels a step, so that it passes the other
     // elements' edges and snaps on the way.
+    std::vector<DragStep> steps;
+    steps.reserve(Steps);
     QElapsedTimer timer;
     timer.start();
+    // Each step lasts from the end of the one before, so that together they make up the total.
+    qint64 begun = 0;
     for (int i = 0; i < Steps; ++i) {
         const int phase = i % 200;
         const int dx = phase < 100 ? -2 * phase : -2 * (200 - phase);
-        QTest::mouseMove(window, start + QPoint(dx - (i % 3), (i % 7) - 3) * form.zoom().factor());
+        const QPoint offset(dx - (i % 3), (i % 7) - 3);
+        const int movesBefore = moves;
+        QTest::mouseMove(window, start + offset * form.zoom().factor());
         QCoreApplication::sendPostedEvents();
+        const qint64 ended = timer.nsecsElapsed();
+        steps.push_back({.number = i + 1,
+                         .offset = offset,
+                         .moves = moves - movesBefore,
+                         .milliseconds = double(ended - begun) / 1e6});
+        begun = ended;
     }
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
     QTest::mouseRelease(window, Qt::LeftButton, {}, start);
@@ -107,5 +163,7 @@
                 form.zoom().factor() * 100, all ? "all 20 elements" : "zoomin alone",
                 pictures ? ", skin pictures" : "", Steps, moves, milliseconds, perStep, goal,
                 perStep < goal ? "met" : "MISSED");
+    if (slowest)
+        PrintSlowestSteps(steps, goal);
     return 0;
 }
